The movement-summaries window keeps a separate result for each of its two reports, but it never says which conditions that result was calculated with. After the conditions are changed, or the other report is chosen, figures from an earlier query sit under conditions that do not belong to them. 明细 then opens the ledger for the warehouse selected now, not the one behind the row. Show above the grid the warehouse, period and goods filters of the current report's last query, or that it has not been queried yet, and make 明细 use that query's warehouse.

The window holds two reports, and each has its own result object and grid. RunQuery fills only the where-record of the current report, so the other report keeps the conditions of its own last run. That is sensible, because switching back costs no recalculation. The consequence is that the condition controls and the figures under them can describe different things, and the window gives no sign of it.

There are two ways to get there. The user can query, then change the warehouse or a date without pressing the query button, and the old figures stay in the grid. Or the user can query one report for March, switch to the other, query it for April and switch back. ChooseReport ends by bringing the existing page to the front, so the March figures reappear while the date pickers still say April.

DetailClick turns this from a display problem into a wrong answer. It takes the goods Id from the current row, which belongs to the last calculation, but it takes the warehouse from SelectedHouseId(), which belongs to the controls as they stand now. If the combo has moved since the query, the ledger explains a different warehouse from the one whose figures the user double-clicked.

The information needed for both is already kept. Each report's Where() holds the conditions it was last calculated with, and PrintClick passes that same record along with the result. So I derive the text from the where-record instead of remembering a separate string per report. The label then changes with the report without any bookkeeping, and it agrees with the conditions handed to printing.

An alternative is to write the stored conditions back into the controls whenever the report is switched. I decide against it, because a user who has just typed conditions and then picks the other report in order to query it would lose that input. Clearing the grid whenever a condition changes is worse still, since it throws away a result that is correct for its own conditions. A line of text leaves both the input and the result alone.

I put one label above pnlGrids1 in the result area, not one label inside each page. Each grid fills its own holder, and ChooseReport finds the page through the grid's parentWidget(), so a label inside the holder would disturb both arrangements. With a shared label, two places have to refresh it: the end of ChooseReport and RunQuery after Calculate(). The class declaration stays as it is, so the label is found by its object name through a small helper that both places call.

The label is created before the constructor calls ChooseReport(IoSums), because that first call already writes to it. Goods filters are free text and can be long, so the label wraps instead of forcing the window wider. It is set to plain text so that characters such as angle brackets appear as typed. pnlGrids1 gets a stretch factor of 1, which leaves the label at its natural height and gives the remaining space to the grid.

Before a report's first query the text has to say so. A fresh where-record starts empty, and RunQuery writes a warehouse Id even when none is selected, since SelectedHouseId() then gives -1. A null HouseIdFld therefore means that the report has not been queried, and the label reads 尚未查询. After a query without a warehouse the name is empty and the label says 未选择. I avoid wording such as "all warehouses", because the two reports treat a missing warehouse differently: the first has nothing to sum, while the second adds up the movements of every warehouse.

Only filters that were filled in appear, so an ordinary query gives a short line with just the warehouse and the period. The category comes from WarecataNameLkpFld, which RunQuery takes from the category record held by edtCata1 and not from the text in that field. The label therefore names the category that was really applied. A null date reads 不限, which matches the meaning of an open period in the condition record.

Take a query for warehouse 3, named 成品仓, from 2024-03-01 to 2024-03-31 with the name filter 衬衫. At present the window shows the figures and nothing about their origin. With the change the label reads 仓库：成品仓；期间：2024-03-01 至 2024-03-31；名称：衬衫. If the user now selects warehouse 5 without querying and double-clicks a row, DetailClick presently passes 5 to TStockBookFrm::ShowFor. With the change it passes 3, and the label still reads 成品仓 until the next query.

DetailClick already returns when the current set is empty, so any row it acts on comes from a calculation whose warehouse Id is in the where-record. When no warehouse was selected for that query, the record holds -1, which is the value ShowFor accepts for "none". When the controls have not changed since the query, both sources give the same Id, so the ordinary path behaves as before. I refresh the label after Calculate() and not before it, so that new conditions do not stand above old rows while the calculation runs. What rows remain if Calculate() throws still has to be checked.

A test should first pin 尚未查询 on a new window, then the full text after a query with a warehouse, two dates and one goods filter. Next it should query one report, choose the other and expect 尚未查询 again, then go back and expect the first text unchanged. Changing a date picker without querying must leave the text alone. For the ledger, the test should query one warehouse, select another, call DetailClick and check that the ledger opens for the warehouse that was queried.

@@ -4,7 +4,9 @@
  * arrays indexed by the Report enum, created by ChooseReport on first use and stacked in
  * pnlGrids1. RunQuery fills only the current report's where-record from the warehouse, date and
  * goods conditions, calculates with the progress feed, then applies the hide filter. The menu
- * button, the grid menu entries and double clicks all act on whichever report is current.
+ * button, the grid menu entries and double clicks all act on whichever report is current. A line
+ * above the grids tells the conditions the current report was last calculated with, since the
+ * controls may have changed after that or been used for the other report.
  */
 #include "ui/stock/TStockIoSumsFrm.h"
 
@@ -33,6 +35,45 @@
 // IoTypeSums (1) uses 211 and 24.
 constexpr int LayoutKeys[2] = {129, 211};
 constexpr int ReportGroups[2] = {23, 24};
+
+constexpr char ConditionsLabel[] = "lblConditions1";
+
+// The conditions of a report's last calculation in one line: warehouse, period and the goods
+// filters that were filled in.
+QString ConditionsText(const TWareIosumWhere& w) {
+    // RunQuery always writes a warehouse Id (-1 for none), so null means no query so far.
+    if (w.HouseIdFld->IsNull()) return QStringLiteral("尚未查询");
+
+    auto day = [](const TField* f) {
+        return f->IsNull() ? QStringLiteral("不限") : f->AsDate().toString(QStringLiteral("yyyy-MM-dd"));
+    };
+    const QString house = w.HouseNameLkpFld->AsString();
+    QStringList parts;
+    parts.append(QStringLiteral("仓库：") + (house.isEmpty() ? QStringLiteral("未选择") : house));
+    parts.append(QStringLiteral("期间：") + day(w.BeginDateFld) + QStringLiteral(" 至 ") + day(w.EndDateFld));
+
+    const struct {
+        QString Caption;
+        const TField* Field;
+    } filters[] = {
+        {QStringLiteral("编码："), w.WareCodeFld},
+        {QStringLiteral("类别："), w.WarecataNameLkpFld},
+        {QStringLiteral("助记码："), w.WareLookIdFld},
+        {QStringLiteral("名称："), w.WareNameFld},
+        {QStringLiteral("规格："), w.WarePartNoFld},
+    };
+    for (const auto& filter : filters) {
+        const QString text = filter.Field->AsString();
+        if (!text.isEmpty()) parts.append(filter.Caption + text);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Writes the conditions into the line above the grids.
+void ShowConditions(const QWidget* window, const TWareIosumWhere& w) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(ConditionsLabel)))
+        label->setText(ConditionsText(w));
+}
 } // namespace
 
 TStockIoSumsFrm::TStockIoSumsFrm(QWidget* parent) : TStockReportFrm(QStringLiteral("报表"), parent) {
@@ -54,7 +95,15 @@
     AddCondition({}, chkHide1, 2, 2);
 
     pnlGrids1 = new QStackedWidget(this);
-    ResultArea()->addWidget(pnlGrids1);
+    // Made before the first ChooseReport, which already writes to it. Plain text, because the
+    // goods filters are shown as typed; wrapped, so that long ones do not widen the window.
+    auto* lblConditions1 = new QLabel(this);
+    lblConditions1->setObjectName(QString::fromLatin1(ConditionsLabel));
+    lblConditions1->setTextFormat(Qt::PlainText);
+    lblConditions1->setWordWrap(true);
+    ResultArea()->addWidget(lblConditions1);
+    // The stretch gives the grids all the height the line does not need.
+    ResultArea()->addWidget(pnlGrids1, 1);
     SetMenuGrid([this] { return CurrentGrid(); });
     connect(cbxReport1, &QComboBox::currentIndexChanged, this, [this](int i) { Guarded([this, i] { ChooseReport(i); }); });
     // Toggling only re-filters the current report's rows; nothing is recalculated.
@@ -111,6 +160,8 @@
     }
     // Each grid sits in its own holder page, so the page brought forward is the grid's parent.
     pnlGrids1->setCurrentWidget(m_grids[report]->parentWidget());
+    // The report comes back with the figures of its own last run, so its conditions come along.
+    ShowConditions(this, m_reports[report]->Where());
 }
 
 void TStockIoSumsFrm::ResetConditions() {
@@ -148,6 +199,8 @@
     w.WarecataNameLkpFld->SetAsString(edtCata1->CategoryRecord().Name);
     CurrentSet()->OnProgress = ProgressFeed();
     CurrentSet()->Calculate();
+    // Only now do the rows belong to the new conditions.
+    ShowConditions(this, w);
     // The hide filter is applied again after Calculate so that it covers the new rows.
     CurrentSet()->HideRowsWithoutMovement(chkHide1->isChecked());
     CurrentGrid()->SetFooterVisible(true);
@@ -158,9 +211,10 @@
 
 void TStockIoSumsFrm::DetailClick() {
     if (CurrentSet()->IsEmpty()) return;
-    // Takes the goods Id of the current row of the current report, together with the selected
-    // warehouse (-1 when none).
-    TStockBookFrm::ShowFor(parentWidget(), CurrentSet()->WareIdFld->AsInteger(), SelectedHouseId());
+    // Takes the goods Id of the current row of the current report, together with the warehouse
+    // the row was calculated for (-1 when none); the combo may show another one by now.
+    const int houseId = CurrentSet()->Where().HouseIdFld->AsInteger();
+    TStockBookFrm::ShowFor(parentWidget(), CurrentSet()->WareIdFld->AsInteger(), houseId);
 }
 
 void TStockIoSumsFrm::PrintClick() {
